A company with its own configuration folder gets its default speeds by road level from that folder alone. If the company has no DefaultSpeeds.txt there, or the file lacks some road levels, those levels get no speed, even when the program folder holds a DefaultSpeeds.txt with usable values.

Loading should use the program's DefaultSpeeds.txt, the one beside Grafo.ini, for each level that the company's records leave out. The company's own speeds must still win. Loading should succeed when only the program's records can be read. Saving must keep writing where it does today.

ProgramDefaultSpeedsFiles builds two paths. The definitions are Grafo.ini beside the program. The records are DefaultSpeeds.txt in a folder called company, which is the program folder when there is no alias, and the "Configuration" folder under the alias otherwise. So a program with an alias looks for its speeds in the company folder and nowhere else.

LoadDefaultSpeeds opens one CFetch on those files and returns false if the open fails. Otherwise it copies each record's speed straight into the caller's array, as long as its level lies between 1 and kRoadLevels. A level without a record keeps whatever the caller passed in. The function never says which levels it filled, so a company file with two records looks just as successful as one with five.

The need follows from that. A program-wide DefaultSpeeds.txt is the natural place for speeds that suit every company, and the path for the case without an alias already treats the program folder that way. Once an alias is set, that file is ignored, and a new company starts without recorded speeds until somebody saves a full set for it.

The simplest remedy would be to have ProgramDefaultSpeedsFiles return the program's path when the company file is missing. I reject it because the route dialog page takes one TDefaultSpeedsFiles from that function, and the same struct is what a save receives. The first save of a company would then overwrite the shared speeds for everybody. The choice has to be made on the reading side, where it cannot redirect a write. It would also do nothing for a company file that holds only some of the levels.

So I keep the struct as it is and derive the shared path while loading. The program's records lie beside its definitions, so the folder of files.definitions gives the right place. I prefer it to calling GetExeFolder inside the load, because the caller passes the definitions explicitly and a test can point them at a temporary folder. The name DefaultSpeeds.txt is then needed twice, which is reason enough for one constant, kDefaultSpeedsFile.

The order of reading matters. I read the caller's files first, exactly as now, and look for shared records only if a level is still empty. A complete company file therefore costs one open, as it does today. The existing loop moves into ReadRecordedSpeeds, which fills an array of std::optional<double> instead of the caller's array. Within one source a later record of the same level still replaces an earlier one, because the assignment is the same. Between the two sources, the shared value goes only into a level that is still empty.

Take a company file with level 1 at 110 and level 2 at 90, a program file with 120, 100, 80, 50 and 30 for levels 1 to 5, and a caller that passes an array of zeros. The present code leaves 110, 90, 0, 0, 0. With the change, the first pass records 110 and 90, HasEveryLevel answers false, and the second pass supplies levels 3 to 5, so the caller gets 110, 90, 80, 50, 30. If the company file does not exist at all, the caller gets 120, 100, 80, 50, 30 instead of its five zeros.

The return value needs care. Opening a missing company file probably fails, which makes the present function return false, although I would have to check the engine for that. I do not want to depend on the answer. The load returns true when either source opens, and false with the speeds untouched when neither does. An open that succeeds with no records also leaves every level empty, so it reaches the shared file in the same way. For a caller, the visible difference is that a load that used to fail can now succeed, which is what the task asks for.

Several cases must not trigger a second read. Without an alias, the records path already is the program's file, so SharedRecordsFile compares the two paths after resolving letter case and returns an empty string when they match. If files.records is empty, the caller relies on the definition to name the file, so there is nothing to fall back from. If the definitions have no folder part, there is no folder to search, and I do not want to pick up a stray file from the current directory. FindPathNoCase returns an empty string when nothing matches, so a missing shared file needs no extra check.

One case remains slightly wasteful. TDefaultSpeedsFiles::records only counts when the definition names no file itself. If the definition does name one and that file lacks a level, the second open reads the same source again and probably finds the same gaps. The result stays the same, because known levels are never replaced. Detecting this would mean inspecting the definition, which is not worth it here. A definition that does not open at all still gives false, although its failure may be traced twice when a shared file exists.

SaveDefaultSpeeds keeps its code. It loops over levels 1 to kRoadLevels and writes a record for each, including any speed that came from the shared file. After a successful save, the company therefore has a complete set and stops following later changes to the program's file. I think that is right, since the user confirmed those numbers on the page, but it is not obvious, so I state it in a comment there. The summary at the top of the file should also mention the second source, because it describes how the default speeds are read.

Tests should place Grafo.ini and a five-level DefaultSpeeds.txt in one temporary folder and the company's records in another. They should cover a partial company file, a missing one and a complete one whose values differ from the shared ones. One more case should save to the company's path and check that the shared file is unchanged. An undefined DEFAULT_SPEEDS should still give false with the array as it was, and a records path beside the definitions should behave as it does now.

@@ -3,7 +3,9 @@
  * to read and remembers its path; Save reads that file again for comparison, asks
  * SpeedStoreTargets which files to write, and then writes them. The comparison must be read first,
  * since Save overwrites the file and may move the remembered path to the plan's table. The default
- * speeds by road level take a separate path, as CFetch records opened by one shared helper.
+ * speeds by road level take a separate path, as CFetch records opened by one shared helper. Levels
+ * that the company's records leave out are read from the program's own records; a save never goes
+ * there on a company's behalf.
  */
 #include "params/SpeedPages.h"
 
@@ -133,6 +135,13 @@
 
 // ---- Default speeds by road level -----------------------------------------------------------
 
+namespace {
+
+// The records' file, both in a company's configuration folder and beside the program.
+constexpr const char* kDefaultSpeedsFile = "DefaultSpeeds.txt";
+
+} // namespace
+
 TDefaultSpeedsFiles ProgramDefaultSpeedsFiles()
 {
     const std::string program = GetExeFolder();
@@ -142,7 +151,7 @@
     const std::string company =
         alias.empty() ? program : trv::JoinPath(trv::JoinPath(program, alias), "Configuration");
     return {trv::ResolvePathCase(program + "Grafo.ini"),
-            trv::ResolvePathCase(trv::JoinPath(company, "DefaultSpeeds.txt"))};
+            trv::ResolvePathCase(trv::JoinPath(company, kDefaultSpeedsFile))};
 }
 
 namespace {
@@ -159,9 +168,25 @@
     return false;
 }
 
-} // namespace
-
-bool LoadDefaultSpeeds(TDefaultSpeeds& speeds, const TDefaultSpeedsFiles& files)
+// The speed one source records for each road level; empty for a level without a record.
+using TRecordedSpeeds = std::array<std::optional<double>, kRoadLevels>;
+
+// The records beside the definitions, which all companies share; empty when there are none or
+// when `files` already names them.
+std::string SharedRecordsFile(const TDefaultSpeedsFiles& files)
+{
+    const std::string folder = trv::GetPathFolder(files.definitions);
+    if (folder.empty() || files.records.empty())
+        return {};
+    const std::string shared = trv::FindPathNoCase(folder + kDefaultSpeedsFile);
+    // Without a company alias both are the same file, which needs no second read.
+    if (shared == trv::ResolvePathCase(files.records))
+        return {};
+    return shared;
+}
+
+// False when the definition does not open.
+bool ReadRecordedSpeeds(TRecordedSpeeds& recorded, const TDefaultSpeedsFiles& files)
 {
     CFetch fetch;
     if (!OpenDefaultSpeeds(fetch, FETCH_MODE_READ, files))
@@ -175,9 +200,43 @@
         // Level 1 goes to index 0 and level 5 to index 4; the test keeps the index inside the
         // array.
         if (level >= 1 && level <= kRoadLevels)
-            speeds[static_cast<std::size_t>(level - 1)] = speed;
+            recorded[static_cast<std::size_t>(level - 1)] = speed;
     }
     fetch.Close();
+    return true;
+}
+
+bool HasEveryLevel(const TRecordedSpeeds& recorded)
+{
+    return std::all_of(recorded.begin(), recorded.end(),
+                       [](const std::optional<double>& speed) { return speed.has_value(); });
+}
+
+} // namespace
+
+bool LoadDefaultSpeeds(TDefaultSpeeds& speeds, const TDefaultSpeedsFiles& files)
+{
+    TRecordedSpeeds recorded;
+    bool opened = ReadRecordedSpeeds(recorded, files);
+    if (!HasEveryLevel(recorded)) {
+        const std::string sharedFile = SharedRecordsFile(files);
+        TRecordedSpeeds shared;
+        if (!sharedFile.empty() && ReadRecordedSpeeds(shared, {files.definitions, sharedFile})) {
+            opened = true;
+            // The shared speeds only fill gaps: a level of the first source keeps its speed.
+            for (std::size_t i = 0; i < recorded.size(); ++i) {
+                if (!recorded[i])
+                    recorded[i] = shared[i];
+            }
+        }
+    }
+    if (!opened)
+        return false;
+    // A level that neither source records keeps the caller's speed.
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (recorded[i])
+            speeds[i] = *recorded[i];
+    }
     return true;
 }
 
@@ -186,6 +245,8 @@
     CFetch fetch;
     if (!OpenDefaultSpeeds(fetch, FETCH_MODE_WRITE, files))
         return false;
+    // Every level gets a record, even one whose speed was loaded from the shared records: once
+    // saved, a company no longer follows changes to those.
     bool written = true;
     for (int level = 1; level <= kRoadLevels; ++level) {
         fetch.ClearRecord();
